The benchmark states the same facts in more than one place. The goal ratios 1.10 and 0.90 stand in the printed text and again in the check behind the exit code, so a changed goal can print one limit and enforce another. The loop that collects the 16-byte space reply is written twice, and the expected RFID message numbers and the written values are repeated as bare literals. State each of these once in the code, so that report and verdict cannot drift apart. The output, the failure counts and the exit code must stay as they are.

The end of `main` does two jobs that depend on the same numbers. It prints three result lines, whose format strings carry the goals as text, "goal <= 1.10" twice and "goal >= 0.90" once. It then computes `met`, which compares the same ratios with the literals 1.10, 1.10 and 0.9. Nothing ties the text to the comparison. If someone tightens the waits goal to 1.05 in `met` and misses a string, the program prints a limit that it no longer applies.

The ratios themselves have the same weakness. `rfid.mean / rfidWaitsMs`, `refresh.mean / refreshWaitsMs` and `plain.median / download.median` are each written once as a `printf` argument and once in `met`. For a benchmark whose exit code is its verdict, the printed figure and the judged figure should be the same value, not two expressions that happen to agree.

I therefore want one function that computes a ratio, prints it beside its goal and returns whether the goal is kept. The RFID operations and the refresh have lines of the same shape, which differ only in the name, the `Result` and the waits, so one `reportAgainstWaits` serves both. The download line compares medians and also carries the figure for sending in one go, so it gets its own `reportDownload`. Forcing both shapes into one function would need a format argument or a flag, and that would be harder to read than two short functions.

The two goals become `kMaxWallPerWaits` and `kMinPlainPerDownload` at the top of the unnamed namespace. The report functions print them with `%.2f`, which gives "1.10" and "0.90", exactly the characters in the strings today. The present comparison uses 0.9 and the constant is written 0.90, but both literals are the same double, so no borderline result changes sides.

Two example means show that the verdict is preserved. The RFID waits add up to 7500 ms. With a mean of 8000 ms the present code prints 1.067 and accepts it, and `reportAgainstWaits` prints 1.067 with the goal 1.10 and returns true. With a mean of 8400 ms the ratio is 1.12, so the present `met` is false and the exit code is 1. The new function returns false for that mean, and the exit code is again 1.

One trap lies in how `main` combines the three results. Chaining the report calls with `&&` in a single expression would skip the later lines as soon as one goal is missed, whereas today all three lines appear regardless. I store each result in its own `bool` first and combine them only in the return statement. The line about failed operations keeps its place after the three reports.

The second duplication is the collection of the space reply. `spaceAnsweredOverLink` and `plainSend` each hold a buffer of `kSpaceBytes`, a `total` and a loop that asks for the remaining bytes. The loops should match, because both transfers are timed until that reply is complete. If one of them came to accept a shorter reply, the comparison between the layers and the plain socket would no longer be fair.

The loops do differ in what an empty read means, and that difference has to survive. Over the shared connection, a `LibRead` that returns 0 with a count of 0 means that no reply has come yet, and the loop tries again until 30 seconds have passed. On the blocking socket, a `recv` that returns 0 means that the peer has closed the connection, and that is a failure. So I move only the accumulation into `spaceReplyCame` and let each caller supply the read. A negative return means give up, and zero means ask again.

For the shared connection, the supplied read first checks the time since `t0` and returns -1 once 30 seconds are reached. Otherwise it calls `LibRead` and returns the count, or -1 for a nonzero result code. Take a reply that arrives as 10 bytes and then 6. The present loop goes from 0 to 10 to 16 and returns true, and the shared loop takes the same steps. If only 10 bytes ever come, the present loop leaves at the time limit with `total` at 10 and returns false. The new read returns -1 at the same limit, which also gives false. A reply completed by a read that itself ends after the limit still counts in both forms, because the byte count is tested before the clock is looked at again.

For the plain socket, the supplied read maps any `recv` result of 0 or less to -1, so a closed connection or an error still ends the wait at once. The call sits behind `ok &&`, so a failed connect or send still skips the reply, and `::close(fd)` is still reached on every path. The helper takes a `std::function`, as `timeMs` and `repeat` already do. One indirect call per read is negligible beside a 1 MiB transfer, and both sides of the comparison pay it equally.

The third repetition is in the RFID block. The number 144 stands there four times and 142 once, with no hint of their meaning. The tag data "0A1B2C3D" appears twice, and the power value "120" is written in one statement and expected back in another. The last pair matters most, because a changed power that is not also changed in the read-back would count as a failure of the product. I name the two messages and hold the tag data and the power in locals, so the value sent is the value compared.

A small `expect` lambda compares an `Outcome` with the message it should carry and raises `failures` by one when they differ. This is what each statement does now, so the number shown in the failure line keeps its meaning. The read-back of the settings stays a plain statement, because `readSettings` returns a `Settings` and not an `Outcome`. The order of the six operations is unchanged, which matters because the read-back relies on the power having been written before it.

I considered letting `repeat` collect the failures from a return value, which would remove the shared counter. It would touch every measured block, and a download that fails together with its space query would need care to count as two. That goes beyond stating things once, so I leave the counter alone. I also leave the waits as plain numbers, because a benchmark that took them from the product's own constants would follow a lengthened wait without complaint. Any prose in the source that names the goals is still kept in step by hand.

Nothing outside this program should notice the difference, since the helpers live in the unnamed namespace and the output keeps its wording. A check should compare the three report lines character for character apart from the measured figures. It should also confirm that one missed goal still leaves all three lines printed with exit code 1. For the reply, the cases worth pinning down are a split reply, an empty read on the shared connection, and a socket closed before 16 bytes have come.

@@ -32,6 +32,10 @@
 #include <vector>
 
 namespace {
+// The goals: the report lines print them and the exit code follows them.
+constexpr double kMaxWallPerWaits = 1.10;
+constexpr double kMinPlainPerDownload = 0.90;
+
 double timeMs(const std::function<void()>& op) {
     const auto t0 = std::chrono::steady_clock::now();
     op();
@@ -55,7 +59,39 @@
     return r;
 }
 
+// Prints the line of an operation made mostly of waits; true when its mean wall time keeps the goal.
+bool reportAgainstWaits(const char* operation, const Result& wall, double waitsMs) {
+    const double ratio = wall.mean / waitsMs;
+    std::printf("%s: mean %.1f ms, worst %.1f ms, waits %.0f ms: wall / waits %.3f (goal <= %.2f)\n",
+                operation, wall.mean, wall.worst, waitsMs, ratio, kMaxWallPerWaits);
+    return ratio <= kMaxWallPerWaits;
+}
+
+// Prints the line of the download; true when its median keeps the goal against the plain socket's in the
+// same pieces.
+bool reportDownload(const Result& download, const Result& plain, const Result& oneGo) {
+    const double ratio = plain.median / download.median;
+    std::printf(
+        "1 MiB download: median %.1f ms, plain socket in the same pieces %.1f ms: plain / download %.3f "
+        "(goal >= %.2f); plain socket in one go %.1f ms\n",
+        download.median, plain.median, ratio, kMinPlainPerDownload, oneGo.median);
+    return ratio >= kMinPlainPerDownload;
+}
+
 constexpr int kSpaceBytes = 16;
+
+// Collects the space reply, however it is split; true when all of it came. readSome(buffer, capacity)
+// returns the number of bytes it placed: 0 to be asked again, negative to give up.
+bool spaceReplyCame(const std::function<int(char*, int)>& readSome) {
+    char reply[kSpaceBytes];
+    int total = 0;
+    while (total < kSpaceBytes) {
+        const int got = readSome(reply + total, kSpaceBytes - total);
+        if (got < 0) return false;
+        total += got;
+    }
+    return true;
+}
 
 // The printer answers the space query only once it has taken everything sent before it.
 bool spaceAnsweredOverLink() {
@@ -64,15 +100,14 @@
     if (c.LibWrite(SharedConnection::Tspl, reinterpret_cast<const unsigned char*>(q.constData()),
                    int(q.size())))
         return false;
-    unsigned char reply[kSpaceBytes];
-    int total = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    while (total < kSpaceBytes && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
+    return spaceReplyCame([&](char* buffer, int capacity) {
+        if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(30)) return -1;
         int got = 0;
-        if (c.LibRead(SharedConnection::Tspl, reply + total, kSpaceBytes - total, &got) != 0) return false;
-        total += got;
-    }
-    return total == kSpaceBytes;
+        const int rc =
+            c.LibRead(SharedConnection::Tspl, reinterpret_cast<unsigned char*>(buffer), capacity, &got);
+        return rc == 0 ? got : -1;
+    });
 }
 
 // The same bytes in pieces of at most `piece` bytes and the space query through a plain blocking socket,
@@ -91,13 +126,10 @@
         ok = n > 0;
         sent += n;
     }
-    char reply[kSpaceBytes];
-    int total = 0;
-    while (ok && total < kSpaceBytes) {
-        const ssize_t n = ::recv(fd, reply + total, std::size_t(kSpaceBytes - total), 0);
-        ok = n > 0;
-        total += int(n);
-    }
+    ok = ok && spaceReplyCame([fd](char* buffer, int capacity) {
+             const ssize_t n = ::recv(fd, buffer, std::size_t(capacity), 0);
+             return n > 0 ? int(n) : -1;
+         });
     ::close(fd);
     return ok;
 }
@@ -125,15 +157,20 @@
 
     int failures = 0;
     constexpr double rfidWaitsMs = 1000 + 3000 + 3000 + 50 + 50 + 2 * 200;
+    constexpr int kReadMessage = 142;
+    constexpr int kWrittenMessage = 144;
+    const auto expect = [&failures](const RfidExchange::Outcome& outcome, int message) {
+        failures += outcome.message != message;
+    };
+    const QString tagData = QStringLiteral("0A1B2C3D");
+    const QString power = QStringLiteral("120");
     const Result rfid = repeat(runs, [&] {
-        failures += RfidExchange::readTag(v, 12).message != 142;
-        failures += RfidExchange::writeTag(v, QStringLiteral("0A1B2C3D")).message != 144;
-        failures += RfidExchange::writeAndReadTag(v, 4, QStringLiteral("0A1B2C3D")).message != 144;
-        failures +=
-            RfidExchange::writeSetting(RfidExchange::Setting::Power, QStringLiteral("120")).message != 144;
-        failures +=
-            RfidExchange::writeSetting(RfidExchange::Setting::Rssi, QStringLiteral("80")).message != 144;
-        failures += RfidExchange::readSettings(v).power != QLatin1String("120");
+        expect(RfidExchange::readTag(v, 12), kReadMessage);
+        expect(RfidExchange::writeTag(v, tagData), kWrittenMessage);
+        expect(RfidExchange::writeAndReadTag(v, 4, tagData), kWrittenMessage);
+        expect(RfidExchange::writeSetting(RfidExchange::Setting::Power, power), kWrittenMessage);
+        expect(RfidExchange::writeSetting(RfidExchange::Setting::Rssi, QStringLiteral("80")), kWrittenMessage);
+        failures += RfidExchange::readSettings(v).power != power;
     });
 
     StoredFilesStore store;
@@ -160,17 +197,10 @@
 
     sim.terminate();
     sim.waitForFinished(3000);
-    std::printf(
-        "rfid operations: mean %.1f ms, worst %.1f ms, waits %.0f ms: wall / waits %.3f (goal <= 1.10)\n",
-        rfid.mean, rfid.worst, rfidWaitsMs, rfid.mean / rfidWaitsMs);
-    std::printf("refresh: mean %.1f ms, worst %.1f ms, waits %.0f ms: wall / waits %.3f (goal <= 1.10)\n",
-                refresh.mean, refresh.worst, refreshWaitsMs, refresh.mean / refreshWaitsMs);
-    std::printf(
-        "1 MiB download: median %.1f ms, plain socket in the same pieces %.1f ms: plain / download %.3f "
-        "(goal >= 0.90); plain socket in one go %.1f ms\n",
-        download.median, plain.median, plain.median / download.median, oneGo.median);
+    // Each result is kept on its own, so a missed goal does not keep the later lines from being printed.
+    const bool rfidMet = reportAgainstWaits("rfid operations", rfid, rfidWaitsMs);
+    const bool refreshMet = reportAgainstWaits("refresh", refresh, refreshWaitsMs);
+    const bool downloadMet = reportDownload(download, plain, oneGo);
     if (failures) std::printf("%d OPERATIONS FAILED\n", failures);
-    const bool met = rfid.mean / rfidWaitsMs <= 1.10 && refresh.mean / refreshWaitsMs <= 1.10 &&
-                     plain.median / download.median >= 0.9;
-    return failures || !met ? 1 : 0;
-}
+    return failures || !rfidMet || !refreshMet || !downloadMet ? 1 : 0;
+}
